The tests for CreateZxyFieldDefinition check that a ".qfd" file appears, and once that it holds 19 objects, but never that the pitch in it has the size the ZXY server listed. A definition with width and length swapped, or still centred on the origin, would pass. Please have the suite check that written pitches lie between (0, 0) and (length, width). Please also cover replacing an existing file when the width or the length is outside the FIFA dimensions, and check that ExistingZxyFieldDefinition returns an empty name when there is no file.

The size test goes through a table of widths and lengths and ends each case with two checks: the returned name is the expected one, and a file of that name exists or does not. Neither says anything about what the file contains. The only look at the content is in the overwrite test, which reads the file back as a TqelField and expects FieldVaruzaCount() to be 19. That count shows a real definition was written, but it does not depend on the pitch's size.

This matters because the size is the reason the file is written. The header of CreateZxyFieldDefinition promises a default soccer pitch of the listed size, moved so that it lies between (0, 0) and (length, width). If width and length were swapped on the way, or the move were forgotten, operators would get a definition that looks valid and puts positions in the wrong place. The suite should notice that.

Take the case with width 44.9 and length 125, answered Yes twice. Under the present checks, a file whose box runs from 0 to 44900 along X and from 0 to 125000 along Y passes, because its name and existence are right. With the content checked, the point (125000, 44900) must be in the box. The swapped box ends at 44900 along X, so that probe fails and the case is reported.

A forgotten move is caught in the same way. For a pitch 68 m wide and 105 m long, a box still centred on the origin would run from -52500 to 52500 along X. It contains (0, 0), so checking that corner alone would be too weak. The far corner (105000, 68000) lies outside it, and the point (-1, 0), which must be outside, lies inside. Both probes fail for the centred box.

I put this into one helper, ZxyExpectPitch, which loads the file and asks its field box about six points. Two opposite corners must be inside, and one point a millimetre beyond each of the four sides must be outside. PositionInBox counts the borders as inside, so together the six answers fix all four sides to the millimetre. Comparing only a length and a width would miss a pitch of the right size in the wrong place.

I use the field box and not the measure box. The field box belongs to the playing lines, whereas the measure box is the area in which positions count and probably has a margin around the pitch. I also leave the GPS reference out of the helper. The header says the pitch is placed at the listed position and rotation, but how that reads back after the derivation on loading still has to be checked, and I don't want to guess a tolerance.

The sizes are given in metres as doubles, while the box is in whole millimetres, so the helper rounds before it probes. For the listed width of 90.0004 that gives 90000, which agrees with the table's rule that such a size counts as 90 m. Apart from the length of 120.0004, which rounds to 120000 in the same way, the other sizes written by the table, such as 44.9 and 89.9, come to whole millimetres, so the exact probes are fair for them too.

In the size test the helper runs only for cases that expect a file, since loading a missing file raises an exception and would hide the simpler failure. In the same place I compare ExistingZxyFieldDefinition with the name that creation returned. For a refused size that name is empty, so the lookup must be empty as well. For a written file it must give the same ".qfd" name.

The lookup's empty answer deserves two more checks. In the description test I call it before creation, so "../evil" must first give nothing and only afterwards "..evil.qfd". A lookup that merely translated the description, without looking at the folder, would fail there. In the test with the missing folder I ask for "Main" after the failed write, and the answer must again be empty.

The remaining gap is the combination of an existing file and an unusual size. There the operator has to agree twice, and a Yes to the first question must not be enough. The new test uses a width of 44 with a length of 105, and a width of 68 with a length of 125, so each pair raises one size question beside the overwrite question. The first answer is always Yes and the last is No or Yes.

With a last answer of No, the function must return an empty name and the bytes must still be "old definition". With Yes, it must return "Main Pitch.qfd" and the file must hold the listed pitch. Each case writes the old text again first, so that a replacement in one case cannot leave a real definition for the next to find. I require exactly two questions with both expected texts, but not their order, because the header does not clearly promise which comes first. Pinning the order would turn a harmless rearrangement into a failure.

The overwrite test keeps its count of 19 and also checks the 68 by 105 pitch, because a replaced file should be as correct as a fresh one. The summary at the top of the file lists what the suite covers, so it has to mention the pitch and the lookup. Everything I call is already declared in the headers the file includes, so no new include is needed, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * nothing is written. Every question and error goes through FakeDialogs, which ScopedDialogs
  * installs for the fixture's lifetime. Each case queues its answers in dialogs.answers, in the
  * order the questions come, and reads back the text, kind, buttons and default button of each
- * question from dialogs.asked. The suite covers the FIFA size checks, overwriting, how a
- * description is turned into a file name, and a folder that cannot be written.
+ * question from dialogs.asked. The suite covers the FIFA size checks, the place and size of the
+ * pitch written, overwriting, how a description is turned into a file name, the lookup of an
+ * existing file, and a folder that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         texts << asked.text;
     }
     return texts;
+}
+
+// Reads the definition back and probes its field box, whose borders count as inside: the corners
+// (0, 0) and (length, width) are in it, and one millimetre beyond each side is not. The sizes are
+// in metres, as the server lists them.
+void ZxyExpectPitch(const QString& aFileName, double aWidth, double aLength) {
+    const TqelField field(aFileName);
+    const RqelFieldBox& box = field.FieldBox();
+    const int width = qRound(aWidth * 1000);
+    const int length = qRound(aLength * 1000);
+    EXPECT_TRUE(box.PositionInBox(0, 0));
+    EXPECT_TRUE(box.PositionInBox(length, width));
+    EXPECT_FALSE(box.PositionInBox(-1, 0));
+    EXPECT_FALSE(box.PositionInBox(0, -1));
+    EXPECT_FALSE(box.PositionInBox(length + 1, width));
+    EXPECT_FALSE(box.PositionInBox(length, width + 1));
 }
 
 class ZxyFieldDefinitionTest : public ::testing::Test {
@@ -114,6 +131,11 @@
         }
         EXPECT_EQ(written, c.Written ? description + QStringLiteral(".qfd") : QString());
         EXPECT_EQ(QFileInfo::exists(folder.file(description + QStringLiteral(".qfd"))), c.Written);
+        // The lookup agrees with creation: the same name, or none after a refusal.
+        EXPECT_EQ(qel::ExistingZxyFieldDefinition(folder.path(), description), written);
+        if (c.Written) {
+            ZxyExpectPitch(folder.file(description + QStringLiteral(".qfd")), c.Width, c.Length);
+        }
     }
 }
 
@@ -144,8 +166,51 @@
     // old text.
     TqelField replaced(fileName);
     EXPECT_EQ(replaced.FieldVaruzaCount(), 19);
+    ZxyExpectPitch(fileName, 68, 105);
     // Only the one file remains in the folder after the replacement.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Main Pitch.qfd"});
+}
+
+// An existing file and a size outside the FIFA dimensions need one consent each: a No to the
+// second question keeps the old file.
+TEST_F(ZxyFieldDefinitionTest, AnUnusualSizeReplacesAnExistingFileOnlyAfterBothConsents) {
+    struct Case {
+        double Width;
+        double Length;
+        QString SizeQuestion;
+        qel::MessageButton LastAnswer;
+    };
+    const Case cases[] = {
+        {44, 105, kWidthQuestion, qel::mbNo},
+        {44, 105, kWidthQuestion, qel::mbYes},
+        {68, 125, kLengthQuestion, qel::mbNo},
+        {68, 125, kLengthQuestion, qel::mbYes},
+    };
+    const QString fileName = folder.file(QStringLiteral("Main Pitch.qfd"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << ", length " << c.Length
+                                        << ", last answer "
+                                        << (c.LastAnswer == qel::mbYes ? "Yes" : "No"));
+        // Every case starts from the old text, whatever the case before it wrote.
+        qel::test::WriteFileBytes(fileName, "old definition");
+        dialogs.asked.clear();
+        dialogs.answers = {qel::mbYes, c.LastAnswer};
+        const QString written =
+            Create(ZxyListedField(QStringLiteral("Main Pitch"), c.Width, c.Length));
+
+        // Both questions come; their order is left open.
+        const QStringList texts = ZxyAskedTexts(dialogs);
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts.contains(kOverwriteQuestion));
+        EXPECT_TRUE(texts.contains(c.SizeQuestion));
+        if (c.LastAnswer == qel::mbYes) {
+            EXPECT_EQ(written, QStringLiteral("Main Pitch.qfd"));
+            ZxyExpectPitch(fileName, c.Width, c.Length);
+        } else {
+            EXPECT_EQ(written, QString());
+            EXPECT_EQ(qel::test::ReadFileBytes(fileName), QByteArray("old definition"));
+        }
+    }
 }
 
 // The description is the ZXY server's text: it names a file in the field folder or none.
@@ -170,6 +235,8 @@
         SCOPED_TRACE(c.Description.toStdString());
         dialogs.asked.clear();
         EXPECT_EQ(qel::ZxyFieldDefinitionName(c.Description), c.FileName);
+        // Until the file exists the lookup finds nothing, even for a usable description.
+        EXPECT_EQ(qel::ExistingZxyFieldDefinition(inner, c.Description), QString());
         const QString written =
             qel::CreateZxyFieldDefinition(ZxyListedField(c.Description, 68, 105), inner);
         EXPECT_EQ(written, c.FileName);
@@ -202,6 +269,8 @@
     EXPECT_EQ(dialogs.asked[0].kind, qel::MessageKind::Error);
     EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("Main.qfd")));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The lookup takes a missing folder for one without the file.
+    EXPECT_EQ(qel::ExistingZxyFieldDefinition(missing, QStringLiteral("Main")), QString());
 }
 
 }  // namespace
